The bouquet level control reads the level's state when it draws, but nothing in it asks to be drawn again. If a picture or position property changes while the screen is open, or the tooltip is refreshed after a sale, the old picture can stay until something else causes a repaint. A changed property should make the control repaint wherever the affected picture was and now is, provided that picture is currently on show. Refreshing the tooltip should repaint the whole control, even without a skin. What gets drawn for a given state and the tooltip texts must stay as they are.

The control is half live today. The constructor binds pictures and positions to properties, and `on_draw` asks `level_` for its state each time it runs. The comment at the top concludes from this that the picture needs no refresh. That is only true if something causes `on_draw` to run, and neither the property callbacks nor `refresh_tooltip` does so.

The callbacks show the gap clearly. In `bind_spot`, the image callback ends with `show_image(*spot, path)` and the position callback ends with `spot->set_position(at)`. The callback for `complete_` also stops after `show_image`. Each of them changes an `ImageSpot`, which is a light item that its owner draws. The spot has no link back to the control, so the control has to request the repaint itself.

`lumo::Control` already offers the two calls I need. `mark_dirty()` covers the whole control, and `mark_area_dirty()` takes a rectangle in the control's own coordinates. Their existence suggests that the framework probably repaints only what has been marked. A screen that happens to repaint constantly would hide the problem, but this control should not depend on that.

For a property change I want the area form, because a single picture has changed. The new rectangle alone is not enough. If a spot moves, the pixels at its former place have to be painted over too, and the same holds when a picture is replaced by a smaller one. So I take a copy of `spot.rect()` before the change, apply the change, and mark the union of the old and new rectangles.

Take a bar of 50 by 12 at position (10, 20) whose position property becomes (40, 20). Under the present lines the spot moves and no area is marked, so the bar can remain visible at x = 10. Under the new lines the old rectangle runs from (10, 20) to (60, 32) and the new one from (40, 20) to (90, 32). `united` gives (10, 20) to (90, 32), and that area is marked once.

An image change works the same way. `show_image` sets the dimensions from the image's width and height, so replacing the 50 by 12 bar at (10, 20) with one of 80 by 12 also marks (10, 20) to (90, 32). When a path yields no image, the spot probably keeps its former size. The union then still covers the picture that has to disappear. Two marks instead of one union would avoid painting the gap between distant places, but the pictures are small and one rectangle is simpler.

Empty rectangles need one check. A fresh spot has no size, and the property callbacks run at once when they are registered, so the first calls during construction may cover nothing. `math::Rect::united` ignores an empty argument, and when both rectangles are empty the result is empty as well. `change_spot` tests `is_empty()` and marks nothing in that case.

I also want to avoid repainting for pictures that are not on show. The control keeps picture sets for two levels and one complete picture, and it draws either one set or the complete picture. If a property of `level_1` changes while level 0 is drawn, no pixel on the screen is different. For `complete_` the condition is simply `level_->is_complete()`. For the other spots I need to know which set the present state selects.

That choice already exists inside `on_draw`, as the completion test followed by the range check on `k`. Writing it a second time in the callbacks would let the two copies drift apart, and a picture could then be drawn without ever being marked. I therefore move the choice into `current_pictures`, which returns a pointer to the selected set or null. `on_draw` keeps its early return for the complete picture and takes the set from the helper. The results are the same: level 0 or 1 selects its set, and a level of -1 or 2 still draws nothing.

`current_pictures` is a template because `LevelSpots` is a private type of the control and a free function cannot name it. A private member function would be more direct, but it would need a declaration in the header, and this need does not justify changing the class. Inside `bind_spot`, a small lambda compares the spot with the three pointers of the selected set. The constructor assigns all three pointers before it calls `bind_spot`, so the comparison is already valid when the callbacks run for the first time.

The callbacks now capture `this`, so lifetime matters. Until now they held only a shared spot, which keeps itself alive. The control owns the holders in `holders_`, and a `PropertyHolder` drops its updaters when it is destroyed. The members are destroyed before the `Control` base, so the control is still a valid `Control` while its holders go. The level object is also safe to ask, because it has to outlive the control.

Changed points need the wide form. A sale can lengthen the bar, move to the next level's set, or replace the sign, bar and frame with the complete picture. The control does not remember what it drew last, so a narrow area could miss the part that has to vanish. `refresh_tooltip` is the right place, because the bouquet screen already calls it on its level control and it is meant for the moment after a sale. With the last level completed, the present lines update only the tooltip and leave the old set on the screen until the next repaint, while the new lines mark the whole control first.

The order inside `refresh_tooltip` matters. It returns early when `lumo::skin()` is null, and the pictures do not come from that skin. I put `mark_dirty()` ahead of the check so that the bar is repainted even when no text can be read. The function keeps its name and signature, and the text assembly below the check is untouched. A caller that already marks the control dirty merely does so twice, which should be harmless.

A test should move the position property of a picture on show and expect the marked area to be the union of both rectangles. It should change a picture of the other level and expect no mark, then change the complete picture before and after completion. For `refresh_tooltip`, it should expect the whole control to be marked both with and without a skin. Drawing at level 0, at level 1, beyond the sets and when complete should give the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Draws the farm's bouquet level and keeps its tooltip text. The constructor creates the spots and
  * binds their pictures and positions to properties; drawing then asks the level object for its
- * current state, so the picture needs no refresh. The tooltip is a stored text instead, built once
- * at construction, and has to be refreshed by the caller after the level's points change.
+ * current state. A changed property has the control drawn again where its spot was and is, as long
+ * as that spot is on show. The level object does not tell when its points change, so the caller
+ * calls refresh_tooltip() then: it has the whole control drawn again and builds the stored tooltip
+ * text anew.
  */
 #include "sunvale/farmscreens/AutoBouquetLevelControl.h"
 
@@ -14,6 +16,7 @@
 #include "lumo/tooltips/TextTooltip.h"
 #include "sunvale/game/AutoBouquetLevel.h"
 #include "sunvale/images/ResourceManager.h"
+#include "tavok/math/Rect.h"
 #include "tavok/properties/PropertyValueUpdater.h"
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
@@ -25,6 +28,18 @@
 {
 using properties::make_property_updater;
 
+// The set of pictures that the level's state calls for. Null when the level is complete, as the
+// complete picture then stands alone, and null for a level that has no pictures, rather than
+// reading past the array. A template, since the type of the sets is private to the control.
+template <class Sets>
+const typename Sets::value_type* current_pictures(const Sets& sets, const AutoBouquetLevel& level)
+{
+    const int k = level.level();
+    if (level.is_complete() || k < 0 || k >= static_cast<int>(sets.size()))
+        return nullptr;
+    return &sets[static_cast<size_t>(k)];
+}
+
 void show_image(lumo::ImageSpot& spot, const std::string& path)
 {
     Zest::Image* image = ResourceManager::instance()->get_image("common", path);
@@ -33,6 +48,20 @@
     spot.set_image(image);
     if (image)
         spot.set_dimensions({image->GetWidth(), image->GetHeight()});
+}
+
+// Applies the change to the spot. While the spot is on show, the control is drawn again where the
+// spot was before and where it is now, so that nothing of the former picture stays behind.
+template <class Change>
+void change_spot(lumo::Control& control, lumo::ImageSpot& spot, bool on_show, Change change)
+{
+    // A copy, as the change alters the spot's own rectangle.
+    const math::Rect<int> before = spot.rect();
+    change();
+    const math::Rect<int> area = before.united(spot.rect());
+    // A spot that has had no picture yet covers nothing.
+    if (on_show && !area.is_empty())
+        control.mark_area_dirty(area);
 }
 
 // The search goes on behind the inserted value, so a value that contains the key is not replaced
@@ -69,8 +98,12 @@
     // The callback shares ownership of the spot, so the spot exists for as long as the callback
     // does. Only the image is bound here, not a position.
     complete.get_value("image", "",
-                       make_property_updater<const std::string&>([spot = complete_](const std::string& path)
-                                                                 { show_image(*spot, path); }));
+                       make_property_updater<const std::string&>(
+                           [this, spot = complete_](const std::string& path)
+                           {
+                               change_spot(*this, *spot, level_->is_complete(),
+                                           [&] { show_image(*spot, path); });
+                           }));
     refresh_tooltip();
 }
 
@@ -80,16 +113,28 @@
                                         const std::shared_ptr<lumo::ImageSpot>& spot,
                                         const std::string& image_key, const std::string& position_key)
 {
+    // The callbacks may keep the plain pointer to the control: it owns the holders, and a holder
+    // drops its callbacks when it is destroyed.
+    const auto on_show = [this, spot]
+    {
+        const LevelSpots* shown = current_pictures(levels_, *level_);
+        return shown && (spot == shown->level || spot == shown->progress || spot == shown->frame);
+    };
     holder.get_value(image_key, "",
-                     make_property_updater<const std::string&>([spot](const std::string& path)
-                                                               { show_image(*spot, path); }));
+                     make_property_updater<const std::string&>(
+                         [this, spot, on_show](const std::string& path)
+                         { change_spot(*this, *spot, on_show(), [&] { show_image(*spot, path); }); }));
     holder.get_point(position_key, {0, 0},
-                     make_property_updater<const math::Point2<int>&>([spot](const math::Point2<int>& at)
-                                                                     { spot->set_position(at); }));
+                     make_property_updater<const math::Point2<int>&>(
+                         [this, spot, on_show](const math::Point2<int>& at)
+                         { change_spot(*this, *spot, on_show(), [&] { spot->set_position(at); }); }));
 }
 
 void AutoBouquetLevelControl::refresh_tooltip()
 {
+    // New points lengthen the bar or exchange the pictures altogether, so the whole control is
+    // drawn again. This comes before the skin check, as the pictures do not depend on the skin.
+    mark_dirty();
     // Without a skin there are no texts to read, and the former tooltip stays.
     const lumo::Skin* skin = lumo::skin();
     if (!skin)
@@ -116,12 +161,12 @@
         complete_->draw(graphics);
         return;
     }
-    const int k = level_->level();
-    // Pictures exist for levels 0 and 1 only; any other level draws nothing rather than reading
-    // past the array.
-    if (k < 0 || k >= static_cast<int>(levels_.size()))
+    // Pictures exist for levels 0 and 1 only; any other level draws nothing. The property callbacks
+    // ask the same function, so what is drawn and what is marked for drawing always agree.
+    const LevelSpots* shown_spots = current_pictures(levels_, *level_);
+    if (!shown_spots)
         return;
-    const LevelSpots& spots = levels_[static_cast<size_t>(k)];
+    const LevelSpots& spots = *shown_spots;
     spots.level->draw(graphics);
     if (Zest::Image* bar = spots.progress->image())
     {
